Searching the Active members tab for "jose" does not find a member named "José" unless their e-mail address happens to start that way. A name should also be found when its accented letters are typed plainly, because many keyboards make accents awkward to enter.

`memberMatches` accepts a member when `name` or `email` starts with the term, and both comparisons use `Qt::CaseInsensitive`. That option ignores case but not accents, so é and e remain different characters. For a member named "José Lima" whose address starts with "jlima", the term "jose" fails both comparisons and the function returns false. The person is in the room, yet the search behaves as if they were not.

I want to keep the two existing comparisons and add a third, which compares the term with the name stripped of its accents. Stripping means normalizing to `NormalizationForm_D`, which splits é into e plus a combining mark, and then dropping the characters in category `Mark_NonSpacing`. With that, "José Lima" becomes "Jose Lima" and "jose" matches. Everything that matches today still matches, because the new comparison is only another alternative. It also comes last, so the normalization is skipped for members already accepted by the plain comparisons. That helps a little, since the search probably runs over the whole list on each change of the text.

I considered stripping the term as well, but then "josé" would also return "Jose", and someone who types the accent would lose the narrower result they get now. A term made only of combining marks would even become empty and match everybody. Leaving the term as typed avoids both. The cost is that a term has to be either plain throughout or spelled as the name is: "jose mü" does not find "José Müller", while "jose mu" does. I leave `email` alone, as addresses are usually written in plain letters already.

The match stays a prefix match, so "ann" still does not find "Joanne". Letters that have no decomposition, such as ł, are kept, so "lukasz" does not find "Łukasz". A test should pin down that "jose" and "JOSE" match "José Lima", that "josé" matches it but not "Jose Lima", and that "lima" still matches neither name.

@@ -37,6 +37,18 @@
 using RoomsTexts::localized;
 
 namespace {
+// The text with its accents dropped: an "e" with an acute accent becomes a plain "e". A letter that
+// does not decompose into a base letter and a mark stays as it is.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain;
+}
+
 qint32 userIDOf(const std::shared_ptr<RoomMember>& member) {
     const auto user = member ? member->user() : nullptr;
     return user ? user->userID() : 0;
@@ -75,9 +87,12 @@
 }
 
 bool PLActiveMembersViewController::memberMatches(const PLMemberRow& member, const QString& term) {
-    // Prefix only: "ann" matches "Anna" but not "Joanne".
+    // Prefix only: "ann" matches "Anna" but not "Joanne". The name is also compared without its
+    // accents, so a term typed in plain letters finds it. The term is left as typed: an accent in
+    // it has to be in the name too.
     return member.name.startsWith(term, Qt::CaseInsensitive) ||
-           member.email.startsWith(term, Qt::CaseInsensitive);
+           member.email.startsWith(term, Qt::CaseInsensitive) ||
+           withoutAccents(member.name).startsWith(term, Qt::CaseInsensitive);
 }
 
 QWidget* PLActiveMembersViewController::loadView() {
